A RecurrenceAsymptotics result cannot be checked from Python. The numbers behind its verdict, such as the shared modulus or the index where the sequence becomes zero, have no accessor as data. The exact coefficients behind the roots and the polynomial exponent are not reachable from the result, and the drift of the connection constant is given without the second constant it was judged against.

Add `verdict_details()`, `characteristic_coefficients()`, `subleading_coefficients()`, `recurrence_coefficients()`, `connection_constant_refit` and `connection_constant_refit_at`. Coefficients must stay exact. Existing attributes, the evidence dictionary and the repr keep their present results.

The record behind a RecurrenceAsymptotics object holds more than Python can read. `RecurrenceVerdict` carries a kind and the numbers that belong to that kind, `RecurrenceAnalysis` keeps the exact polynomials the analysis started from, and `ConnectionFit` stores both extrapolated constants. The Python side gives rounded roots, a verdict name and one of the two constants. A caller can therefore read the conclusion but cannot repeat the steps that lead to it.

The verdict is the clearest case. `recurrence_verdict_name` yields a label such as "equal_modulus_roots", and `poincare_perron_reason` yields one sentence of prose. If the modulus or the number of roots appears in that sentence, a program has to parse English to get it, and the wording was never meant as an interface. The same holds for the index from which a sequence is zero, which is probably the most useful number of that verdict.

The fit has a smaller gap of the same sort. The evidence dictionary reports `relative_drift`, `fitted_at` and `refit_at`, and the comment above `rca_evidence` admits that `refit_at` has no attribute. The second constant, `refit_constant`, is missing from both the attributes and the dictionary. A reader sees how far two values lie apart and where each was taken, but sees only one of the values.

The exact side matters because the location of the roots is the only numeric part of the derived half. χ and χ₁ are stored as `BigRat` vectors, and α is −χ₁(ρ)/(ρ·χ'(ρ)). With those coefficients in hand, a caller can substitute a root or recompute the exponent without trusting a double. Converting them to floats would defeat that purpose, so they have to leave as exact expressions.

For the verdict I prefer a dictionary over one attribute per field. `RecurrenceVerdict` comments each number with the kind it belongs to, and the others keep their zero defaults. Separate attributes would either show meaningless zeros or need a rule for None on each one. A switch over `Kind` puts only the relevant keys in the dictionary, next to the verdict name under "verdict". The keys are "modulus" and "count" for equal moduli, "multiplicity" for a repeated root, "characteristic_degree" and "order" for a degenerate leading coefficient, and "from_index" for a sequence that becomes zero. A single dominant root has no number of its own, so its dictionary holds just the name.

For the coefficients I use what the program already offers. `rational_to_expr` turns a `BigRat` into an Integer or Rational node, and `ids_to_expr_list` builds the Python list. Both need the pool the result belongs to, and `SharedPoolBorrow` gives access to it in the way bindings are supposed to take it. Building `fractions.Fraction` objects would also be exact, but the exact growth rate and exponent already come out as expressions of this pool, and two exact types on one object would be awkward to combine.

This choice has one side effect worth stating. A coefficient that is not yet in the pool becomes a node there on the first call. The pool is hash-consed, so a repeated call finds the same nodes and adds none. The record itself does not change, but the opening comment of the file says that the getters only convert the stored record, so I extend it to cover these methods.

The borrow ends before the list is built, because `ids_to_expr_list` needs the pool object and not the kernel pool. If interning throws, the destructor of `SharedPoolBorrow` still lowers the borrow count, and `call_guarded` turns the exception into a Python error. In the nested list, each row sits in a `Ref` while it is appended, the same pattern the singular indices use, so a failure halfway leaks nothing.

Take u(n+2) − 4·u(n) = 0 as an example. Its coefficients are p_0 = −4, p_1 = 0 and p_2 = 1, and the roots of χ are 2 and −2. Today the verdict reads "equal_modulus_roots", and there is no `verdict_details` to call, so trying it raises AttributeError. Afterwards `verdict_details()` gives {"verdict": "equal_modulus_roots", "modulus": 2.0, "count": 2}, where I take `count` to be the number of roots on the dominant circle. `characteristic_coefficients()` gives the expressions −4, 0 and 1, provided χ is stored with the constant term first.

That order is an inference from χ being the top-degree coefficients of p_0 to p_J, so it still has to be checked against the analysis. The converter keeps the stored order in any case. In the same example the coefficient degree is 0, where χ₁ is documented as empty, so `subleading_coefficients()` returns an empty list. I keep that as an empty list and not None, since nothing failed and the caller can still iterate over it.

For the fit, suppose `constant` is 0.5, `refit_constant` is 0.25 and `refit_at` is 512. Today 512 can be found only inside the evidence dictionary, and 0.25 cannot be found at all. With the new attributes, `connection_constant_refit` reads 0.25 and `connection_constant_refit_at` reads 512. Without a fit both read None, which matches what the drift and the fitting index already do.

The drift and the two indices are currently unpacked from the optional fit by a conditional expression written out at each use. One more getter for `refit_at` would repeat the expression that the evidence already has. I give these fields the same treatment as `rca_constant`, with one small function each that returns an empty optional when there is no fit. The getters and the evidence then call the same function, so an attribute and its dictionary entry cannot disagree about a missing fit.

I leave the keys of `evidence()` alone, although the second constant and the verdict numbers would fit there. A caller may compare or serialise that dictionary whole, and extra keys would change a result that works today. The new data is reachable under its own names, and the comment above `rca_evidence` should say so, because its remark about `refit_at` would otherwise be false. The signed conversion moves into a shared helper, since both the singular indices and the zero index may be negative.

Tests should pin down the exact key set of `verdict_details()` for each of the five kinds, including a negative "from_index" if a start below zero allows one. They should check that the coefficient lists are exact for a recurrence with a fractional coefficient, that changing a returned list does not affect the next call, and that `recurrence_coefficients()` has one row per polynomial. For the fit, they should compare both new attributes with and without a fit, and confirm that `connection_constant_refit_at` equals the "refit_at" entry of the evidence.

@@ -1,10 +1,16 @@
 // RecurrenceAsymptotics: the Poincaré–Perron analysis of a P-recursive
 // sequence with its fitted connection constant, returned by
 // asymptotics_from_recurrence. It has no constructor and never changes after
-// creation; the getters only convert the stored record.
+// creation; the getters only convert the stored record. The methods that give
+// exact coefficients convert it too, but intern those numbers in the pool of
+// the result, so a first call may add nodes there.
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "binding/class_type.hpp"
@@ -14,6 +20,7 @@
 #include "convert/basic.hpp"
 #include "convert/expr_object.hpp"
 #include "convert/recurrence_asymptotics_object.hpp"
+#include "kernel/pool.hpp"
 #include "module/class_table.hpp"
 
 namespace veltrane::py {
@@ -43,6 +50,9 @@
   return check(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*v)));
 }
 
+// For sequence indices, which may lie below zero.
+PyObject* rca_i64(std::int64_t v) { return check(PyLong_FromLongLong(static_cast<long long>(v))); }
+
 // An ExprId is an index that has meaning only with its own pool, so the new object gets the pool
 // stored beside the id.
 PyObject* rca_expr(const RecurrenceAsymptoticsValue& v, std::optional<ExprId> id) {
@@ -55,6 +65,28 @@
 std::optional<double> rca_constant(const RecurrenceAsymptoticsValue& v) {
   if (!v.record.fit) return std::nullopt;
   return v.record.fit->constant;
+}
+
+// The other numbers of the fit, flattened in the same way for the getters and the evidence. The
+// refit is the second extrapolation of the constant; the drift compares the two.
+std::optional<double> rca_refit_constant(const RecurrenceAsymptoticsValue& v) {
+  if (!v.record.fit) return std::nullopt;
+  return v.record.fit->refit_constant;
+}
+
+std::optional<double> rca_drift(const RecurrenceAsymptoticsValue& v) {
+  if (!v.record.fit) return std::nullopt;
+  return v.record.fit->relative_drift;
+}
+
+std::optional<std::uint64_t> rca_fitted_at(const RecurrenceAsymptoticsValue& v) {
+  if (!v.record.fit) return std::nullopt;
+  return v.record.fit->fitted_at;
+}
+
+std::optional<std::uint64_t> rca_refit_at(const RecurrenceAsymptoticsValue& v) {
+  if (!v.record.fit) return std::nullopt;
+  return v.record.fit->refit_at;
 }
 
 // Builds one (re, im, modulus, multiplicity) tuple per root, in stored order. A simple root at -2
@@ -77,8 +109,32 @@
 PyObject* rca_singular_list(const RecurrenceAsymptoticsValue& v) {
   Ref list = Ref::steal(check(PyList_New(0)));
   for (std::int64_t i : v.record.analysis.singular_indices) {
-    Ref x = Ref::steal(check(PyLong_FromLongLong(static_cast<long long>(i))));
+    Ref x = Ref::steal(rca_i64(i));
     if (PyList_Append(list.get(), x.get()) != 0) throw PythonError{};
+  }
+  return list.release();
+}
+
+// Gives the coefficients of one polynomial as exact expressions, in stored order; a polynomial
+// stored without coefficients gives an empty list. The numbers become Integer or Rational nodes of
+// the result's own pool, so they combine with the other expressions of this object. The pool keeps
+// one node per value, so a repeated call adds nothing to it.
+PyObject* rca_exact_list(const RecurrenceAsymptoticsValue& v, const std::vector<BigRat>& coeffs) {
+  std::vector<ExprId> ids;
+  ids.reserve(coeffs.size());
+  {
+    const SharedPoolBorrow borrow(v.pool.get());
+    for (const BigRat& q : coeffs) ids.push_back(rational_to_expr(borrow.pool(), q));
+  }
+  return ids_to_expr_list(v.pool.get(), ids);
+}
+
+// One such list per coefficient polynomial of the recurrence, from p_0 to p_J.
+PyObject* rca_exact_rows(const RecurrenceAsymptoticsValue& v) {
+  Ref list = Ref::steal(check(PyList_New(0)));
+  for (const std::vector<BigRat>& poly : v.record.analysis.polys) {
+    Ref row = Ref::steal(rca_exact_list(v, poly));
+    if (PyList_Append(list.get(), row.get()) != 0) throw PythonError{};
   }
   return list.release();
 }
@@ -89,6 +145,36 @@
 void rca_set(PyObject* dict, const char* key, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (PyDict_SetItemString(dict, key, owned.get()) != 0) throw PythonError{};
+}
+
+// The verdict as data: its name and the numbers that belong to its kind. The record leaves the
+// fields of the other kinds at zero, so they are left out here and not shown as if they had been
+// computed. Two roots of modulus 2 give {"verdict": "equal_modulus_roots", "modulus": 2.0,
+// "count": 2}.
+PyObject* rca_verdict_dict(const RecurrenceVerdict& verdict) {
+  using Kind = RecurrenceVerdict::Kind;
+  Ref out = Ref::steal(check(PyDict_New()));
+  rca_set(out.get(), "verdict", unicode_from_text(std::string(recurrence_verdict_name(verdict))));
+  switch (verdict.kind) {
+    case Kind::SingleDominantRoot:
+      // The root itself is in roots() and growth_rate.
+      break;
+    case Kind::EqualModulusRoots:
+      rca_set(out.get(), "modulus", rca_float(verdict.modulus));
+      rca_set(out.get(), "count", rca_u64(verdict.count));
+      break;
+    case Kind::RepeatedDominantRoot:
+      rca_set(out.get(), "multiplicity", rca_u64(verdict.multiplicity));
+      break;
+    case Kind::DegenerateLeadingCoefficient:
+      rca_set(out.get(), "characteristic_degree", rca_u64(verdict.chi_degree));
+      rca_set(out.get(), "order", rca_u64(verdict.order));
+      break;
+    case Kind::EventuallyZero:
+      rca_set(out.get(), "from_index", rca_i64(verdict.from));
+      break;
+  }
+  return out.release();
 }
 
 // Writes the shortest digits that read back as the same double, with "None" for an empty optional.
@@ -112,7 +198,7 @@
     });                                                        \
   }
 
-// Without a fit, the constant, its drift and its fitting index read None, but the converged flag
+// Without a fit, both constants, the drift and both fitting indices read None, but the converged flag
 // reads False. follows_dominant_root has three states: None when undecided, else True or False.
 // The two exact forms come from the wrapper value and not from the record, so they can be None
 // while the float is present.
@@ -126,10 +212,10 @@
 RA_GETTER(rca_get_alpha_exact, return rca_expr(v, v.polynomial_exponent_exact);)
 RA_GETTER(rca_get_constant, return rca_float(rca_constant(v));)
 RA_GETTER(rca_get_converged, return rca_bool(v.record.fit && v.record.fit->converged);)
-RA_GETTER(rca_get_drift,
-          return rca_float(v.record.fit ? std::optional<double>(v.record.fit->relative_drift) : std::nullopt);)
-RA_GETTER(rca_get_fitted_at,
-          return rca_u64(v.record.fit ? std::optional<std::uint64_t>(v.record.fit->fitted_at) : std::nullopt);)
+RA_GETTER(rca_get_drift, return rca_float(rca_drift(v));)
+RA_GETTER(rca_get_fitted_at, return rca_u64(rca_fitted_at(v));)
+RA_GETTER(rca_get_refit, return rca_float(rca_refit_constant(v));)
+RA_GETTER(rca_get_refit_at, return rca_u64(rca_refit_at(v));)
 RA_GETTER(rca_get_follows, if (!v.record.follows_dominant_root) Py_RETURN_NONE;
           return rca_bool(*v.record.follows_dominant_root);)
 RA_GETTER(rca_get_leading, return rca_expr(v, v.record.leading_term);)
@@ -147,9 +233,35 @@
   return call_guarded([&] { return rca_singular_list(rcav(self)); });
 }
 
+PyObject* rca_verdict_details(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] { return rca_verdict_dict(rcav(self).record.analysis.verdict); });
+}
+
+// The characteristic polynomial, whose roots roots() gives as rounded floats.
+PyObject* rca_characteristic_coefficients(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] {
+    const RecurrenceAsymptoticsValue& v = rcav(self);
+    return rca_exact_list(v, v.record.analysis.chi);
+  });
+}
+
+// The polynomial of the next lower coefficients, from which the polynomial exponent follows. It is
+// empty when the recurrence has constant coefficients.
+PyObject* rca_subleading_coefficients(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] {
+    const RecurrenceAsymptoticsValue& v = rcav(self);
+    return rca_exact_list(v, v.record.analysis.chi1);
+  });
+}
+
+PyObject* rca_recurrence_coefficients(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] { return rca_exact_rows(rcav(self)); });
+}
+
 // Sorts the results by origin: "derived" holds what the analysis gives, "fitted" what comes from
-// the numeric fit. The verdicts that compare the two stay at the top level. refit_at is reported
-// here and has no attribute of its own.
+// the numeric fit. The verdicts that compare the two stay at the top level. The second constant,
+// the numbers of the verdict and the exact coefficients are not repeated here; they have accessors
+// of their own.
 PyObject* rca_evidence(PyObject* self, PyObject* /*unused*/) noexcept {
   return call_guarded([&] {
     const RecurrenceAsymptoticsValue& v = rcav(self);
@@ -165,9 +277,9 @@
     Ref fitted = Ref::steal(check(PyDict_New()));
     rca_set(fitted.get(), "connection_constant", rca_float(rca_constant(v)));
     rca_set(fitted.get(), "converged", rca_bool(fit && fit->converged));
-    rca_set(fitted.get(), "relative_drift", rca_float(fit ? std::optional<double>(fit->relative_drift) : std::nullopt));
-    rca_set(fitted.get(), "fitted_at", rca_u64(fit ? std::optional<std::uint64_t>(fit->fitted_at) : std::nullopt));
-    rca_set(fitted.get(), "refit_at", rca_u64(fit ? std::optional<std::uint64_t>(fit->refit_at) : std::nullopt));
+    rca_set(fitted.get(), "relative_drift", rca_float(rca_drift(v)));
+    rca_set(fitted.get(), "fitted_at", rca_u64(rca_fitted_at(v)));
+    rca_set(fitted.get(), "refit_at", rca_u64(rca_refit_at(v)));
     Ref out = Ref::steal(check(PyDict_New()));
     // release() passes the only local reference on to rca_set, so both inner dictionaries must be
     // complete before this point.
@@ -212,6 +324,11 @@
 PyMethodDef kRecurrenceAsymptoticsMethods[] = {
     {"roots", &rca_roots, METH_NOARGS, "roots($self)\n--\n\n"},
     {"singular_indices", &rca_singular_indices, METH_NOARGS, "singular_indices($self)\n--\n\n"},
+    {"verdict_details", &rca_verdict_details, METH_NOARGS, "verdict_details($self)\n--\n\n"},
+    {"characteristic_coefficients", &rca_characteristic_coefficients, METH_NOARGS,
+     "characteristic_coefficients($self)\n--\n\n"},
+    {"subleading_coefficients", &rca_subleading_coefficients, METH_NOARGS, "subleading_coefficients($self)\n--\n\n"},
+    {"recurrence_coefficients", &rca_recurrence_coefficients, METH_NOARGS, "recurrence_coefficients($self)\n--\n\n"},
     {"evidence", &rca_evidence, METH_NOARGS, "evidence($self)\n--\n\n"},
     {"report", &rca_report, METH_NOARGS, "report($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -231,6 +348,8 @@
     {"connection_constant_converged", &rca_get_converged, nullptr, nullptr, nullptr},
     {"connection_constant_drift", &rca_get_drift, nullptr, nullptr, nullptr},
     {"connection_constant_fitted_at", &rca_get_fitted_at, nullptr, nullptr, nullptr},
+    {"connection_constant_refit", &rca_get_refit, nullptr, nullptr, nullptr},
+    {"connection_constant_refit_at", &rca_get_refit_at, nullptr, nullptr, nullptr},
     {"follows_dominant_root", &rca_get_follows, nullptr, nullptr, nullptr},
     {"leading_term", &rca_get_leading, nullptr, nullptr, nullptr},
     {"singular_indices_complete", &rca_get_complete, nullptr, nullptr, nullptr},
